When expectOptimal rejects a solution, several of its failures do not say which row or column is at fault. A level outside its bounds, a status that is not optimal, or a basis that contradicts a marginal is reported without any position. On a random model with several rows and columns, the reader has to reproduce the solve to find the place. Each check on a row or column should name it in its failure, together with its bounds, level, marginal, status and basis. A solution record that cannot be read should give its number. Which solutions pass must not change.

expectOptimal goes through the rows and then the columns, and it leaves part of the work to two helpers, expectBetween and expectBinding. The helpers receive only numbers, so they cannot say where those numbers come from. expectBetween compares a level with two bounds and streams nothing. expectBinding streams nothing for the status and the basis, and for the level it streams only the marginal. The checks written directly in the loops do better, because they print "row " or "column " with the index, but they leave out the bounds and the basis.

This matters because hot_test.cpp and solvers_test.cpp build random models with 7 rows and 12 columns. When one of them fails, the failure should be enough to start reasoning about the solver's answer. The basis check is the worst case: it is an EXPECT_TRUE over a compound condition, so googletest prints the expression and the fact that it is false, with neither the basis nor the marginal.

Take row 2 of a minimised model, of type >= with right-hand side 5, reported at level 6 with marginal 1, status 0 and basis 0. The lower side is 5 and the tolerance there is 5e-6, so the level check in expectBinding fails. Today its own message is just "1". With the new lines it reads "row 2 in [5, inf]: level 6, marginal 1, status 0, basis 0, minimised 1". Similarly, a column 4 with bounds 0 and 3 at level 3.5 fails the upper comparison in expectBetween. Today that gives the two compared numbers and no position, while the new text starts with "column 4 in [0, 3]: level 3.5".

A marginal of the wrong sign shows why the basis check needs the text as well. If the same row 2 has level 5, marginal -1 and basis 0, expectBinding picks the upper side, which is kInf. slackAt of an infinite value is infinite too, so the level comparison passes and only the basis check fails. That is the check with no message at all today. I leave the comparison as it is, since the aim here is what a failure says and not which solutions are accepted, but this failure has to carry the full description.

I want one small struct, Place, that holds the kind, the number, the Entry and the two bounds, with an operator<< that writes them. Both helpers then take a Place instead of loose numbers, and the checks in the loops stream the same object. A SCOPED_TRACE in each loop would also give the position, but it would format its text for every row and column even when all checks pass. googletest evaluates what is streamed after an assertion only when the assertion fails, so a Place costs a few copied numbers in the normal case.

expectBinding keeps its separate marginal argument, because that value has been multiplied by the direction and can differ in sign from the reported one. When maximising, a reported marginal of 2 arrives as -2, and this decides which bound must bind. I therefore print it after the description as "minimised", so that the reader sees both values. Status and basis stay plain numbers, which can be compared directly with the ZKIT_ constants.

The order inside the loops shifts slightly. The check of a row's level against its activity has to wait until the sides are known, and the bounds of a column are now read before its marginal is checked. Parameters therefore have their bounds read too, but only for the message: the continue still comes before expectBetween, so their levels remain unconstrained. entryOf serves rows and columns alike and does not know which it has, so its failure says "row or column" and the number. Its signature and results stay as they are, which tests/io/modelhost.cpp and the other callers need.

A test should pin down the text and not only the fact of a failure. The nonfatal-failure macros of gtest-spi.h could run expectOptimal on a solution that breaks a single bound and look for the row or column with its bounds in the message. It should also cover a maximised model, where the reported and the minimised marginal have opposite signs. The existing tests should pass as before, because every comparison keeps its operands and tolerance.

@@ -261,7 +261,8 @@
 
 Entry entryOf(decltype(CzmiGetSolutionVarRec) get, void* instance, int number) {
   Entry entry;
-  EXPECT_EQ(get(instance, number, &entry.level, &entry.marginal, &entry.status, &entry.basis), 1);
+  EXPECT_EQ(get(instance, number, &entry.level, &entry.marginal, &entry.status, &entry.basis), 1)
+      << "row or column " << number;
   return entry;
 }
 
@@ -273,21 +274,41 @@
   return kTolerance * std::max(1.0, std::abs(value));
 }
 
-void expectBetween(double level, double lower, double upper) {
-  EXPECT_GE(level, lower - slackAt(level));
-  EXPECT_LE(level, upper + slackAt(level));
+// A row or column of a solution with the bounds that belong to it. A failed check prints it, as in
+// 'row 2 in [5, inf]: level 6, marginal 1, status 0, basis 0'.
+struct Place {
+  const char* kind;
+  int number;
+  Entry entry;
+  double lower;
+  double upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const auto& [level, marginal, status, basis] = place.entry;
+  return out << place.kind << ' ' << place.number << " in [" << place.lower << ", " << place.upper
+             << "]: level " << level << ", marginal " << marginal << ", status " << status
+             << ", basis " << basis;
+}
+
+void expectBetween(const Place& place) {
+  const double level = place.entry.level;
+  EXPECT_GE(level, place.lower - slackAt(level)) << place;
+  EXPECT_LE(level, place.upper + slackAt(level)) << place;
 }
 
 // `marginal` is that of a model to be minimised: positive needs a lower bound that binds, negative
 // an upper one. So does the basis say which.
-void expectBinding(const Entry& entry, double marginal, double lower, double upper) {
-  EXPECT_EQ(entry.status, ZKIT_LEVEL_OK);
+void expectBinding(const Place& place, double marginal) {
+  EXPECT_EQ(place.entry.status, ZKIT_LEVEL_OK) << place;
   // A marginal within tolerance asks no bound to bind.
   if (std::abs(marginal) <= kTolerance) return;
-  const double bound = marginal > 0 ? lower : upper;
-  EXPECT_NEAR(entry.level, bound, slackAt(bound)) << marginal;
+  const double bound = marginal > 0 ? place.lower : place.upper;
+  EXPECT_NEAR(place.entry.level, bound, slackAt(bound)) << place << ", minimised " << marginal;
   // When lower equals upper, either basis status is accepted.
-  EXPECT_TRUE(lower == upper || entry.basis == (marginal > 0 ? ZKIT_AT_LOWER : ZKIT_AT_UPPER));
+  EXPECT_TRUE(place.lower == place.upper ||
+              place.entry.basis == (marginal > 0 ? ZKIT_AT_LOWER : ZKIT_AT_UPPER))
+      << place << ", minimised " << marginal;
 }
 
 }  // namespace
@@ -313,30 +334,32 @@
       if (column1 >= 0) slopes[column1] -= slope * (column2 < 0 ? 1 : levels[column2]);
       if (column2 >= 0) slopes[column2] -= slope * levels[column1];
     }
-    EXPECT_NEAR(row.level, level, slackAt(level)) << "row " << i;
     const int type = CzmiGetEquTypeOne(instance, i);
     const double rhs = CzmiGetRhsOne(instance, i);
     // = binds on both sides, >= from below, <= from above and free on neither.
     const double lower = type == ZKIT_EQUAL || type == ZKIT_GREATER ? rhs : -kInf;
     const double upper = type == ZKIT_EQUAL || type == ZKIT_LESS ? rhs : kInf;
-    expectBetween(row.level, lower, upper);
+    const Place place{"row", i, row, lower, upper};
+    EXPECT_NEAR(row.level, level, slackAt(level)) << place;
+    expectBetween(place);
     // Multiplying by the direction gives the marginal as if minimising.
-    expectBinding(row, row.marginal * direction, lower, upper);
+    expectBinding(place, row.marginal * direction);
   }
   for (int j = 0; j < CzmiN(instance); ++j) {
     const Entry column = entryOf(CzmiGetSolutionVarRec, instance, j);
-    EXPECT_NEAR(column.marginal, slopes[j], slackAt(slopes[j])) << "column " << j;
+    const double lower = CzmiGetVarLowerOne(instance, j);
+    const double upper = CzmiGetVarUpperOne(instance, j);
+    const Place place{"column", j, column, lower, upper};
+    EXPECT_NEAR(column.marginal, slopes[j], slackAt(slopes[j])) << place;
     // Parameters are checked only for their marginal, and their levels need not keep any bounds.
     if (model.isParameter(j)) continue;
-    const double lower = CzmiGetVarLowerOne(instance, j);
-    const double upper = CzmiGetVarUpperOne(instance, j);
-    expectBetween(column.level, lower, upper);
+    expectBetween(place);
     // In a MIP an integer column must be whole and is not held to the binding rule, while every
     // other column is.
     if (model.isInteger(j) && CzmiModelType(instance) == ZKIT_MIP) {
-      EXPECT_NEAR(column.level, std::round(column.level), kTolerance) << "column " << j;
+      EXPECT_NEAR(column.level, std::round(column.level), kTolerance) << place;
     } else {
-      expectBinding(column, column.marginal * direction, lower, upper);
+      expectBinding(place, column.marginal * direction);
     }
   }
 }
